Listing databases again in the picker forgets every tick. Someone who ticks several rows and then lists again, for example to see a newly created database or after changing the sign-in for the same server, gets the rows back unticked and has to find and tick them again. In a long list it is easy to miss one.

When a new listing succeeds, the rows for databases that were ticked just before it should come back ticked, even if they are now listed with a different sign-in. Databases that were not ticked should still arrive unticked.

At present `listAsync` starts with `choices_->clear()`, and that call takes the ticks with it, because the tick is held by the row and not by the picker. A listing that succeeds later only sets the status from `choices_->count()`. Nothing between those two points remembers what was ticked, so a second listing always shows a fresh, unticked list, even when it finds exactly the same databases.

I want to leave the early `clear()` where it is. The comment above it gives a sound reason: a refused listing must leave no rows behind. Delaying the clear until the new rows arrive would keep the ticks alive, but it would also leave stale rows on show during the wait and after a refusal. Instead I note which databases are ticked immediately before the clear, and tick the matching rows once the listing has succeeded.

What I note has to outlive the rows, so pointers to them are no use. Copies of the targets would work, but comparing every new row with every old ticked one grows with the product of the two counts, and an Azure account can have a long list. `VellamontProject::sameKey` is meant for this: it gives one key per database, suitable for a hash set, and equal keys mean the same database. It compares server and database, trimmed and ignoring letter case, and leaves out sign-in, trust and user name. That is the behaviour I want, because changing the sign-in and listing the same server again is one of the main reasons to list twice. The row that gets the tick is the new one, so it carries the new sign-in.

Suppose `sales`, `hr` and `stock` on `sql01` are listed, `sales` and `stock` are ticked, and the next listing finds `sales`, `stock` and `audit`. Under the present lines all three rows come back unticked. With the change, `tickedKeys` returns two keys before the clear, and `tickAgain` then ticks `sales` and `stock` and leaves `audit` alone. If the next listing is for `sql02` instead, and that server also has a `sales`, its key differs because the server is part of it, so nothing is ticked there.

The ticking belongs in the success branch, just before `setStatus(foundText(...))`. One pass there serves the Azure listing and the listing by server name alike, with no need to repeat it wherever rows are appended. The status text stays as it is, since it counts the rows found and not the ticks. `tickAgain` only ever turns ticks on, and it goes through `setIsTicked`, so an attached view should learn of each tick through the same signal as a tick made by hand.

A listing that is refused or fails still ends without the ticks, because the set lives only as long as that one call. Carrying it further would need state in the picker itself, and it would raise the question of how long an old tick should remain valid when no row shows it. I prefer the simple rule that ticks pass from one list directly to the next. On a first listing there are no rows, so the set is empty and `tickAgain` returns at once.

Both helpers are plain functions beside `only`, outside the coroutine. The set is an ordinary local of `listAsync`, which the coroutine keeps across its waits. Looking up with `contains` needs C++20, which the coroutines here already require. The standard headers for the string and the set join the include block, and the summary at the top of the file should mention the kept ticks, because it describes what a listing does.

A test should list, tick some rows, list again with one database added and one gone, and check the tick of every row. A second case should change the sign-in between the listings and check that the ticked row's target has the new one. A third should list another server with a database of the same name and expect no ticks. It is also worth checking that a listing with nothing ticked beforehand leaves every row unticked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick databases, either from an Azure listing or from a server whose name is typed.
- * Listing fills the choices with targets that are not saved yet; the ticked ones and a typed name
+ * Listing fills the choices with targets that are not saved yet, and a database that was ticked in
+ * the list before comes back ticked; the ticked ones and a typed name
  * then become the picked targets, and isDone turns true last. The server path settles the login's
  * password before its service calls, and a single pick is tested before it is accepted. Both
  * coroutines share one busy counter, and neither touches the picker after a wait without checking
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -50,6 +53,30 @@
 QList<SqlTarget> only(const SqlTarget& target)
 {
     return QList<SqlTarget>{target};
+}
+
+// Which databases are ticked, as keys that outlive the rows. A key holds only server and database, so a
+// database listed again with another sign-in is still recognised.
+std::unordered_set<std::u32string> tickedKeys(const std::vector<DatabaseChoiceViewModel*>& rows)
+{
+    std::unordered_set<std::u32string> keys;
+    for (const DatabaseChoiceViewModel* row : rows) {
+        if (row->isTicked())
+            keys.insert(vellamont::VellamontProject::sameKey(row->target()));
+    }
+    return keys;
+}
+
+// Ticks the rows whose database is among the keys. The other rows are left as they are.
+void tickAgain(const std::vector<DatabaseChoiceViewModel*>& rows, const std::unordered_set<std::u32string>& keys)
+{
+    // A first listing has nothing to restore.
+    if (keys.empty())
+        return;
+    for (DatabaseChoiceViewModel* row : rows) {
+        if (keys.contains(vellamont::VellamontProject::sameKey(row->target())))
+            row->setIsTicked(true);
+    }
 }
 
 // The texts of the coroutines are made outside them: GCC 12 refuses some QStringLiteral expressions inside one.
@@ -374,6 +401,9 @@
 
 QCoro::Task<> PickDatabaseViewModel::listAsync(CancelToken cancel)
 {
+    // The ticks are held by the rows, so they are noted before the rows go. They pass only to the
+    // rows of this listing: if it is refused or fails, they are dropped.
+    const std::unordered_set<std::u32string> ticked = tickedKeys(choices_->rows());
     // Old rows go before the checks, so a refused listing leaves no rows behind.
     choices_->clear();
     setError(std::nullopt);
@@ -440,6 +470,8 @@
         setStatus(std::nullopt);
         setError(failure(failed, true));
     } else {
+        // One pass over the finished list serves both sources.
+        tickAgain(choices_->rows(), ticked);
         setStatus(foundText(choices_->count()));
     }
     endWork();
